helpdocs makes a completion file for bash only, so anyone who runs letreiro-cli from fish gets no help with command names, options or values. Add a mode, `helpdocs completion-fish PROGRAM OUT`, that writes a fish completion from the same English `--help`. It should offer the commands with their summaries as descriptions, `--help`, `--version`, each command's own options, and the same kinds of values that bash completes: word lists, font codes, files and folders. The usage message should name the new mode. The bash completion must come out unchanged.

The completion mode of helpdocs writes a bash script and nothing else. Its output is built around `COMPREPLY`, `compgen` and `complete -F`, and fish has none of the first two and a different `complete`. Asking for `completion-fish` today falls into the last branch of `main`, which prints the usage line and returns 2. A fish user therefore has to write the completion by hand, and a hand-written file drifts from the program, which is exactly what this tool is there to prevent.

Everything a fish file needs is already in the help text or, for the font codes, in `TFlexLed::CodigoFonte`. The top help lists each command as a usage indented by two spaces with a deeper summary below it. `Commands` keeps the usage and its first word and skips the summary. Bash has nowhere to show a summary, so skipping it costs nothing there. Fish shows a description beside every candidate, so the summary is worth keeping.

I give `Command` a third member, `summary`, and let `Commands` join the deeper, non-blank lines under a usage with spaces. A summary wrapped over two lines becomes one sentence. A deeper line that comes before any usage is ignored, because there is no command to attach it to. The aggregate in `push_back` gets an explicit empty summary, so the struct is still fully initialised. Code that reads only `name` and `usage` gets the same values as before.

The second question is how a placeholder becomes a completion. `ValueCompletion` makes two decisions at once: what the value is, and how bash should complete it. The word lists are the substantial part, namely the font codes taken from `TFlexLed::CodigoFonte` and the alternatives of a value with `|` in it. Copying those loops into a fish version would give two places that can disagree about which fonts exist, so I move them into `ValueWords`, which returns the words separated by spaces, or an empty string when the value is not a list.

`ValueCompletion` then wraps a non-empty result in `_letreiro_cli_words '...'`, the same text as today. The only difference would be a list with no words in it, which now falls through to the later checks. That does not happen for `--font`, because `CodigoFonte` gives "1" to "13" for the fonts with a section, and the loop starts at 1. It would take a value made only of bars to produce it in the other case, which no sensible usage contains.

The positional argument is the other decision both shells share. The bash writer takes the first word after the command name and completes nothing when that word is empty or starts with `-` or `[`. I move this rule into `Positional`, which returns an empty string in those cases. `ValueCompletion("", "")` already ends in `COMPREPLY=()`, so the conditional in the bash writer reduces to one call. The inner `positional == "FEED" ? "FEED" : positional` yields the same string either way, so dropping it changes nothing.

For the fish side I considered generating one function with a `switch`, mirroring the bash script. Fish's own model is declarative, though: one `complete` line per option, each with a condition and a description. Fish then decides by itself whether the cursor stands on an option, on its value or on a plain argument, so the `$prev` logic of the bash script does not have to be rebuilt.

The conditions need some care. Fish ships helpers such as `__fish_seen_subcommand_from`, but that one matches the command name anywhere among the words typed so far, so a file that happens to be called like a command would switch on the wrong options. The bash script looks at `${COMP_WORDS[1]}` only. I write a small function, `__letreiro_cli_at`, which compares the second word before the cursor with its argument. Called without an argument it compares two empty strings while no command has been typed yet, so the same function also guards the list of commands and `--version`.

The kinds of value map across directly. A word list becomes `-f -a '...'`, `DIR` uses `__fish_complete_directories`, `FEED` and `FILE` use `-F`, and a placeholder with an extension uses `__fish_complete_suffix`. That last helper puts matching files first and, in recent fish versions, still lists others after them, so it is a little looser than bash's filter. It depends on `-k` to keep that order. Any other placeholder gets `-f` alone, which offers nothing. An option that takes a value also gets `-r`, so fish treats the following word as its value.

As an example, take a usage `show FILE.csv [--font CODE] [--out DIR]` with the summary `Shows a sign.` The bash script has `--font) _letreiro_cli_words '1 2 3 4 5 6 7 8 9 10 11 12 13'; return ;;` and completes the positional with `_letreiro_cli_files 'csv'`, before and after this work. The fish file gets `complete -c letreiro-cli -n __letreiro_cli_at -a 'show' -d 'Shows a sign.'` for the command itself. Its font line is `complete -c letreiro-cli -n '__letreiro_cli_at show' -l font -r -f -a '1 2 3 4 5 6 7 8 9 10 11 12 13'`. The positional line ends in `-k -f -a '(__fish_complete_suffix .csv)'`.

Quoting differs between the shells. Inside single quotes, sh treats a backslash as an ordinary character, but fish reads `\\` and `\'` as escapes. A summary such as `Reads the bus's route` has to come out as `'Reads the bus\'s route'`, and a text ending in a backslash would swallow the closing quote if it were not doubled. `FishQuote` therefore escapes both characters and is used for everything that comes from the help except the option names, while the command that runs the program still goes through `ShellQuote`.

Options need one more distinction, because fish names them without their hyphens. `FishOption` turns `--out` into `-l out`, a single letter such as `-o` into `-s o`, and a longer word after one hyphen into `-o word`. `--help` is declared once without a condition, since bash offers it both as the first word and after every command. The leading `complete -c letreiro-cli -f` turns off fish's default file completion, so files appear only where a value or a positional asks for them.

I keep the existing `completion` mode under its name instead of adding a shell argument to it, because build rules probably call it in its present three-word form. The new mode has the same shape, `PROGRAM OUT`, and fills the same `text` and `target` as its neighbours. The usage message and the comment at the top of the file name it. Anything that compares that usage text would notice the difference, but the status for a wrong command line stays 2.

A test should run both modes against a small stub program that prints a fixed help. The bash output should be compared byte for byte with the output from before, since `ValueWords` and `Positional` now sit underneath it. For fish, the checks worth having are a summary over two lines, an apostrophe in a summary, a flag without a value, a `|` list with a range such as `LA1..LA4`, and a command whose first argument is optional and so gets no positional line. Running `fish --no-execute` on the result would also catch syntax errors, where fish is installed. Calling the build's install step for the new file is a separate matter and still has to be set up there.

@@ -1,10 +1,11 @@
-// Makes the manual pages of letreiro and letreiro-cli and the bash completion
-// of letreiro-cli from the programs' own --help (letreiro-cli's in English,
-// --lang en), at build time, so that none of them can say something the
-// programs do not:
+// Makes the manual pages of letreiro and letreiro-cli and the bash and fish
+// completions of letreiro-cli from the programs' own --help (letreiro-cli's in
+// English, --lang en), at build time, so that none of them can say something
+// the programs do not:
 //   helpdocs man PROGRAM OUT.1             the page of letreiro-cli
 //   helpdocs man-designer PROGRAM DIR OUT.1 the page of letreiro, in English
-//   helpdocs completion PROGRAM OUT        the completion of letreiro-cli
+//   helpdocs completion PROGRAM OUT        the bash completion of letreiro-cli
+//   helpdocs completion-fish PROGRAM OUT   the fish completion of letreiro-cli
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,6 +218,7 @@
 struct Command {
     std::string name;
     std::string usage;
+    std::string summary;
 };
 
 // The commands as the top help lists them: "  USAGE" then "      SUMMARY".
@@ -228,11 +230,14 @@
             continue;
         }
         for (const std::string& line : section.lines) {
-            // Only lines indented by exactly two spaces are usages; the deeper summary lines under
-            // them are skipped. The command's name is the usage's first word.
+            // Only lines indented by exactly two spaces are usages; the deeper lines under them are
+            // joined into the summary. The command's name is the usage's first word.
             if (Indent(line) == 2) {
                 const std::string usage = Trim(line);
-                commands.push_back({usage.substr(0, usage.find(' ')), usage});
+                commands.push_back({usage.substr(0, usage.find(' ')), usage, ""});
+            } else if (!commands.empty() && Indent(line) > 2 && !Trim(line).empty()) {
+                std::string& summary = commands.back().summary;
+                summary += (summary.empty() ? "" : " ") + Trim(line);
             }
         }
     }
@@ -386,12 +391,21 @@
                                                                      : placeholder.substr(dot + 1);
 }
 
-// What completes the value of an option: a word list, files by extension,
-// folders, or nothing for a number or a code the user types.
-std::string ValueCompletion(const std::string& option, const std::string& value)
-{
+// The first word after the command, which names what it works on; empty when
+// there is none or it starts with '-' or '[', and then nothing completes it.
+std::string Positional(const Command& command)
+{
+    const std::string rest = Trim(command.usage.substr(command.name.size()));
+    const std::string word = rest.substr(0, rest.find(' '));
+    return word.empty() || word[0] == '-' || word[0] == '[' ? std::string() : word;
+}
+
+// The words an option's value is one of, with a space between them: the font
+// codes or the alternatives of "A|B"; empty when the value is no such list.
+std::string ValueWords(const std::string& option, const std::string& value)
+{
+    std::string words;
     if (option == "--font") {
-        std::string fonts;
         // Font codes are taken for 1, 2, 3 and so on, stopping at the first number whose code is
         // empty.
         for (int f = 1;; ++f) {
@@ -399,15 +413,22 @@
             if (code.empty()) {
                 break;
             }
-            fonts += (fonts.empty() ? "" : " ") + code;
-        }
-        return "_letreiro_cli_words '" + fonts + "'";
-    }
-    if (value.find('|') != std::string::npos) {
-        std::string words;
+            words += (words.empty() ? "" : " ") + code;
+        }
+    } else if (value.find('|') != std::string::npos) {
         for (const std::string& word : Alternatives(value)) {
             words += (words.empty() ? "" : " ") + word;
         }
+    }
+    return words;
+}
+
+// What completes the value of an option in bash: a word list, files by
+// extension, folders, or nothing for a number or a code the user types.
+std::string ValueCompletion(const std::string& option, const std::string& value)
+{
+    const std::string words = ValueWords(option, value);
+    if (!words.empty()) {
         return "_letreiro_cli_words '" + words + "'";
     }
     // DIR completes folders only; FEED completes any file.
@@ -479,24 +500,97 @@
                     << "; return ;;\n";
             }
         }
-        // The first word after the command names what it works on.
-        std::string positional = command.usage.substr(command.name.size());
-        // The positional is the first word after the command name. When it is empty or starts with
-        // '-' or '[', nothing is completed.
-        positional = Trim(positional).substr(0, Trim(positional).find(' '));
         out << "        esac\n"
                "        if [[ $cur == -* ]]; then\n"
                "            _letreiro_cli_words '"
             << flags << "--help'\n"
-            << "        else\n            "
-            << (positional.empty() || positional[0] == '-' || positional[0] == '['
-                    ? std::string("COMPREPLY=()")
-                    : ValueCompletion("", positional == "FEED" ? "FEED" : positional))
+            << "        else\n            " << ValueCompletion("", Positional(command))
             << "\n        fi\n        ;;\n";
     }
     out << "    esac\n"
            "}\n"
            "complete -F _letreiro_cli letreiro-cli\n";
+}
+
+// Wraps the text in single quotes for fish, where, unlike in /bin/sh, a backslash escapes a quote
+// or another backslash inside them. For example, it's becomes 'it\'s'.
+std::string FishQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// How fish's complete names an option: -l out for "--out", -s o for "-o", and
+// -o word for a longer word after a single hyphen.
+std::string FishOption(const std::string& name)
+{
+    if (name.rfind("--", 0) == 0) {
+        return " -l " + name.substr(2);
+    }
+    return (name.size() == 2 ? " -s " : " -o ") + name.substr(1);
+}
+
+// The same choices as ValueCompletion, as arguments of fish's complete.
+std::string FishValueCompletion(const std::string& option, const std::string& value)
+{
+    const std::string words = ValueWords(option, value);
+    if (!words.empty()) {
+        return " -f -a " + FishQuote(words);
+    }
+    if (value == "DIR") {
+        return " -f -a '(__fish_complete_directories)'";
+    }
+    if (value == "FEED" || value == "FILE") {
+        return " -F";
+    }
+    // -k keeps the order of __fish_complete_suffix, which puts the files with the extension first.
+    if (!Extension(value).empty()) {
+        return " -k -f -a " + FishQuote("(__fish_complete_suffix ." + Extension(value) + ")");
+    }
+    return " -f";
+}
+
+void WriteFishCompletion(const std::string& program, std::ostream& out)
+{
+    const std::vector<Section> sections =
+        Sections(Lines(Output(ShellQuote(program) + " --lang en --help")));
+    const std::string complete = "complete -c letreiro-cli";
+    // The first -f turns off fish's own file completion; values that are files turn it on again.
+    out << "# fish completion for letreiro-cli, made by helpdocs from letreiro-cli --help.\n"
+           "\n"
+           "# True when the word after letreiro-cli is $argv[1] or, without it, not typed yet.\n"
+           "function __letreiro_cli_at\n"
+           "    set -l words (commandline -opc)\n"
+           "    test \"$words[2]\" = \"$argv[1]\"\n"
+           "end\n"
+           "\n"
+        << complete << " -f\n"
+        << complete << " -l help\n"
+        << complete << " -n __letreiro_cli_at -l version\n";
+    for (const Command& command : Commands(sections)) {
+        out << "\n" << complete << " -n __letreiro_cli_at -a " << FishQuote(command.name);
+        if (!command.summary.empty()) {
+            out << " -d " << FishQuote(command.summary);
+        }
+        out << "\n";
+        const std::string inCommand =
+            complete + " -n " + FishQuote("__letreiro_cli_at " + command.name);
+        for (const auto& [name, value] : Options(command.usage)) {
+            // -r makes fish take the next word as the option's value.
+            out << inCommand << FishOption(name)
+                << (value.empty() ? "" : " -r" + FishValueCompletion(name, value)) << "\n";
+        }
+        const std::string positional = Positional(command);
+        if (!positional.empty()) {
+            out << inCommand << FishValueCompletion("", positional) << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -519,9 +613,12 @@
         } else if (what == "completion" && args.size() == 3) {
             WriteCompletion(args[1], text);
             target = args[2];
+        } else if (what == "completion-fish" && args.size() == 3) {
+            WriteFishCompletion(args[1], text);
+            target = args[2];
         } else {
-            std::cerr
-                << "usage: helpdocs man|completion PROGRAM OUT | man-designer PROGRAM DIR OUT\n";
+            std::cerr << "usage: helpdocs man|completion|completion-fish PROGRAM OUT"
+                         " | man-designer PROGRAM DIR OUT\n";
             return 2;
         }
         // Binary mode writes the \n line ends unchanged.
